When JoystickAdvance is not fixed, its base stays where the press put it. A finger that slides well past the knob's reach must therefore travel all the way back before the stick turns round. Add a class-wide switch, reachable by reflection as `_trailJoystickCenter`, off by default and not serialized. While it is on, a base that is not fixed should be pulled along behind a pointer farther away than `_spring`, and its rectangle should still stay inside the stick's. Fixed sticks, sticks with a zero spring, and base placement at the press must behave as today.

MoveKnob reads the base position into `c`, takes `d` as the pointer minus `c`, and keeps the knob within `_spring` of that base. It never moves the base. The only placement of the base under the pointer is in OnPointerDown, when `_fixJoystickCenter` is false. From then on, however far the pointer goes, the offset is measured from the point chosen at the press.

The cost shows when the player reverses. Take a stick from -100 to 100 in x, a base 60 wide and a spring of 50, with a press at (0, 0). The pointer slides to (110, 0): the base stays at (0, 0) and the knob is held at (50, 0). The pointer then returns to (40, 0), which is 70 units of leftward travel. The knob sits at (40, 0), its offset is still 40 to the right, and the stick keeps pointing right.

With trailing on, the same slide to (110, 0) gives a distance of 110, which is 60 more than the spring. The base moves those 60 units to (60, 0), and the knob stands at the pointer, exactly one spring away. When the pointer comes back to (40, 0), the offset from the base is -20, so the stick already points left. That is what a thumb on glass expects, because the reversal starts from the edge of the ring and not from a point the finger left long ago.

This changes the feel of the control, so it has to be a choice, and it has to be off by default. With the switch off, MoveKnob reads `c` and goes straight on to `d`, exactly as it does now. Nobody who tunes against the present sticks sees a difference until they turn it on.

The remaining question is where the switch lives. A per-stick member would need a declaration in the class, and I want to keep this contained in the implementation. TypeBuilder has a Field overload that takes a plain pointer and registers a class-wide field, so a file-level bool can be reflected next to `_fixJoystickCenter`. The arena battle has two sticks of this class, move and aim, and a trailing base reads more like a control preference than a property of one of them, so sharing the value is acceptable.

I mark the field with `engine::NonSerialized`. A class-wide value should not be written out with each stick or overwritten by whichever stick loads last, and saved content should keep its present set of fields. Code that wants the option finds the field by the name `_trailJoystickCenter` and sets it to a bool; the instance argument is ignored for a static field.

JoystickBase already declares MoveKnobFollowing, and I considered calling it. It is documented as the move of the "SH" sticks, and nothing in its declaration promises that the base stays inside the stick's rectangle, which this class guarantees at the press. Whether it raises the value in the same way as MoveKnob here would also have to be checked. A small calculation in this file keeps the containment rule explicit and leaves the raise where it is.

The containment rule now has two users, so it should not be written twice. OnPointerDown computes the bounds inline: the stick's edges moved in by half the base's width or height, followed by Mathf::Clamp. I move those bounds into a small BaseSpan value, one per axis, and have the press and the trailing both use it. The arithmetic and the order of the clamp arguments stay the same, so a press at 90 in the example stick still puts the base at 70.

At the rim the base stops and the knob limit takes over again. If the pointer goes from a base at (0, 0) to (200, 0), the distance exceeds the spring by 150, so the unbounded target is (150, 0). The bound holds the base at 70. The offset is then 130, longer than 50, and the existing limit puts the knob at (120, 0). The base never leaves the stick's rectangle, and the knob never goes farther than one spring from it.

A base larger than the stick makes the bounds cross. At a press the clamp then takes the low bound first, and I keep that result. For trailing, however, applying the same clamp on each move could make the base jump from one crossed bound to the other as the target passes between them. There is no room to trail on such an axis anyway, so the base keeps its present coordinate there, while the other axis may still trail.

MoveKnob also runs at the press, right after the base is placed, so I checked that trailing does not disturb that placement. On an axis where the pointer was inside the bounds, the offset is zero and the target equals the present coordinate. On an axis where the bound stopped the base, the target lies farther out and is held to the same bound. An axis with crossed bounds is left alone. The press therefore gives the same base position with the switch on or off.

The spring needs one guard. The class documents that a spring of exactly 0 gives the unit direction from the base. If the base trailed with a spring of 0, it would land on the pointer itself, the offset would vanish and the stick would lose its direction. I only trail when `_spring` is greater than 0, which also keeps a negative value on its present path. A fixed base is excluded by the same condition.

The base is written before `d` is computed, so the knob limit and any listener of the value see the final pair of positions. No event is raised in the new step, so it needs no additional check that the object still exists. The return to rest should need no change either, since it probably places the base from the recorded rest position and not from where the drag left it; the file's header comment describes it that way.

Tests should pin the (110, 0) then (40, 0) sequence with the switch off and on, expecting offsets of 40 and -20 at the end. They should also cover the rim case with the base at 70 and the knob at 120, a fixed stick with the switch on, a spring of 0, and a base wider than the stick that keeps its x through a drag. Because the value is shared by every stick of the class, each test that turns it on must turn it off again.

@@ -4,16 +4,68 @@
  * or a press without one puts both graphics back at the rest position. That position is recorded
  * on creation and used by each reset. Pointer handlers do nothing to the stick while a part is
  * missing or control is disallowed, and they recheck the object after events whose listeners may
- * destroy it.
+ * destroy it. A class-wide switch, off by default, lets a base that is not fixed trail behind a
+ * pointer that goes farther from it than the spring, so that turning back takes effect at once.
  */
 #include "ui/input/ZestrunJoystickAdvance.h"
 
 #include "engine/core/time/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 
 BD_REGISTER_TYPE(Zestrun::JoystickAdvance)
 
 namespace Zestrun {
+
+namespace {
+
+// Shared by all sticks of the class and reflected as _trailJoystickCenter. While it is on, a base
+// that is not fixed is pulled along by a pointer farther than _spring from it; while it is off, the
+// base stays where the press put it.
+bool s_trailJoystickCenter = false;
+
+// Where the base may stand along one axis with its rectangle inside the stick's.
+struct BaseSpan {
+    float low = 0;
+    float high = 0;
+
+    // False when the base is larger than the stick on this axis, so that the bounds cross.
+    bool Fits() const { return low <= high; }
+    // Bounds that cross take the low bound first, by Mathf::Clamp.
+    float Hold(float v) const { return engine::Mathf::Clamp(v, low, high); }
+};
+
+BaseSpan SpanX(const engine::Rect& stick, const engine::Rect& base) {
+    return {stick.xMin() + base.width / 2, stick.xMax() - base.width / 2};
+}
+
+BaseSpan SpanY(const engine::Rect& stick, const engine::Rect& base) {
+    return {stick.yMin() + base.height / 2, stick.yMax() - base.height / 2};
+}
+
+// The place of the base for a press at p: under the pointer, as far as the stick's rectangle
+// allows.
+engine::Vector2 PressedBase(const engine::Rect& stick, const engine::Rect& base, engine::Vector2 p) {
+    return {SpanX(stick, base).Hold(p.x), SpanY(stick, base).Hold(p.y)};
+}
+
+// The place of a base at c that trails the pointer p: moved towards p by what the distance exceeds
+// the spring, and kept inside the stick. With a spring of 50, a base at (0, 0) and a pointer at
+// (110, 0) give (60, 0).
+engine::Vector2 TrailedBase(const engine::Rect& stick, const engine::Rect& base, engine::Vector2 c,
+                            engine::Vector2 p, float spring) {
+    const engine::Vector2 d = p - c;
+    const float excess = d.magnitude() - spring;
+    if (excess <= 0) return c;
+    const engine::Vector2 target = c + d.normalized() * excess;
+    const BaseSpan x = SpanX(stick, base);
+    const BaseSpan y = SpanY(stick, base);
+    // An axis without room for the base keeps its coordinate; clamping to crossed bounds would
+    // make the base jump between them during a drag.
+    return {x.Fits() ? x.Hold(target.x) : c.x, y.Fits() ? y.Hold(target.y) : c.y};
+}
+
+}  // namespace
 
 void JoystickAdvance::Reflect(engine::TypeBuilder<JoystickAdvance>& type) {
     type.Base<JoystickBase>()
@@ -21,7 +73,9 @@
         .Field("_joystickCenterGraphic", &JoystickAdvance::_joystickCenterGraphic)
         .Field("_fixJoystickCenter", &JoystickAdvance::_fixJoystickCenter)
         .Field("_AllowControl", &JoystickAdvance::_AllowControl)
-        .Field("_InitVectorPos", &JoystickAdvance::_InitVectorPos);
+        .Field("_InitVectorPos", &JoystickAdvance::_InitVectorPos)
+        // Class-wide, so it is not stored with any one stick.
+        .Field("_trailJoystickCenter", &s_trailJoystickCenter, engine::NonSerialized);
 }
 
 std::string JoystickAdvance::MissingPart() const {
@@ -58,7 +112,13 @@
 }
 
 void JoystickAdvance::MoveKnob(engine::Vector2 p) {
-    const engine::Vector2 c = LocalXY(_joystickCenterGraphic.Get());
+    engine::Vector2 c = LocalXY(_joystickCenterGraphic.Get());
+    // A spring of 0 reads the bare direction from the base, which would be lost if the base caught
+    // up with the pointer. Right after a press the base is already in place and stays there.
+    if (s_trailJoystickCenter && !_fixJoystickCenter && _spring > 0) {
+        c = TrailedBase(rectTransform()->rect(), _joystickCenterGraphic->rect(), c, p, _spring);
+        SetLocalXY(_joystickCenterGraphic.Get(), c);
+    }
     const engine::Vector2 d = p - c;
     // The knob stays within _spring of the base: with a spring of 50, an offset of (0, 120)
     // becomes (0, 50). Shorter offsets are kept as they are.
@@ -90,15 +150,10 @@
     const engine::Ref<JoystickAdvance> self(this);
     const engine::Vector2 p = CanvasLocalPoint(data.position);
     if (!_fixJoystickCenter) {
-        // The base's rectangle stays inside the stick's. Bounds that cross (a
-        // base wider than the stick) take the low bound first, by Mathf::Clamp.
-        const engine::Rect r = rectTransform()->rect();
-        const engine::Rect b = _joystickCenterGraphic->rect();
         // For a stick from -100 to 100 and a base 60 wide, x is held to -70..70: a press at 90
         // puts the base at 70, and the knob starts 20 to its right.
-        const float x = engine::Mathf::Clamp(p.x, r.xMin() + b.width / 2, r.xMax() - b.width / 2);
-        const float y = engine::Mathf::Clamp(p.y, r.yMin() + b.height / 2, r.yMax() - b.height / 2);
-        SetLocalXY(_joystickCenterGraphic.Get(), engine::Vector2(x, y));
+        SetLocalXY(_joystickCenterGraphic.Get(),
+                   PressedBase(rectTransform()->rect(), _joystickCenterGraphic->rect(), p));
     }
     // The base has to be in place first, as the knob is limited around it.
     MoveKnob(p);
